The Python binding of `TravikPeerClient` says the same things several times. `deref_session_ref` and `release_session_ref` each spell out how a `ref_uuid` argument is declared, converted and turned into a queued call. The type of the owned core client is written out in full in several places, and `connect` goes through a coroutine that only forwards its two strings. Please state each of these once, so that the two ref methods cannot drift apart and the binding is easier to read. Method names, signatures, docs, results and errors seen from Python must stay as they are.

The binding has three kinds of repetition, and they share one cause: each method was written out in full where it is registered. The largest is the pair `deref_session_ref` and `release_session_ref`. Both have a start lambda that takes the slot and a handle named `ref_uuid`, calls `arg_ref_uuid(ref_uuid, "ref_uuid")`, and passes the result to `locked_call`. Both also repeat the annotation `nb::arg("ref_uuid").none()`. The only real differences are the method name, the member function pointer, the converter, the signature text and the doc.

That repetition matters because the argument name is both a string in the conversion and a string in the annotation, in each method. If someone renames it or changes how it is converted in one method, nothing makes the other follow. The rule that the conversion happens before `locked_call` is entered is also explained in comments at `invoke_sub_workflow` and `deref_session_ref` only, although `release_session_ref` relies on it just as much.

The second repetition is the spelling `std::unique_ptr<core_peer::TravikPeerClient>`, which appears in `Slot`, in `connect_task` and in the converter of `connect`. There is already an alias `Client`, but it is local to the registration function and introduced only after `connect` is bound, so the code that needs it most cannot use it. I want `Client`, a `ClientPtr` for the owning pointer, and `PeerResult` declared together beside `Slot`.

The third is `connect_task`. Its comment justifies it by saying that references would dangle because the coroutine starts suspended. That is a sound reason for a wrapper around a function that takes references, but the core's `connect` takes `endpoint` and `node_id` as `std::string` by value and already returns an `asio::awaitable` of the same `PeerResult`. The wrapper moves two strings into a call that would own them anyway, and then returns its result unchanged. Calling `Client::connect` directly with the moved strings gives `to_python_awaitable` the same type to work with.

For the ref methods I choose a small function template, `def_ref_call`, which declares the whole method on the class. It takes the name, the member function pointer, the converter, the `nb::sig` and the doc, and it owns everything concerning `ref_uuid`. A narrower option is a function that returns only the start lambda and stays inside the chained `awaitable` calls. That would leave `nb::arg("ref_uuid").none()` duplicated, and the argument name would still be spelled apart from the conversion that reports it, so I prefer the version that keeps both together.

I do not bring `invoke_sub_workflow` into the same helper. It converts a `SubWorkflowRequest` instance rather than a UUID, so a helper for all three would need the argument converter and the argument annotation as further parameters. With only one method of that shape, this would hide a clear declaration behind a longer parameter list. It therefore keeps its own `awaitable` call, which now ends its statement instead of continuing the chain. The methods are still declared in the same order.

The order of evaluation is what I must preserve most carefully. `locked_call` takes the call's place in line when it is entered, and its arguments are evaluated before that. For `deref_session_ref(5)`, the present lambda calls `arg_ref_uuid`, which raises `TypeError` naming `ref_uuid`, and `locked_call` is never entered. In `def_ref_call` the same expression stands in the same argument position, with `method` in place of the literal member pointer, so the same call raises the same `TypeError` and no ticket is taken.

The converters keep their content, because that is where the two methods truly differ. When the peer answers that a ref is already gone, `release_session_ref` receives a `PeerResult<bool>` holding `false`, and `nb::bool_(value_or_raise(outcome))` gives Python `False` both before and after. For `deref_session_ref`, a three-byte payload such as `a`, a zero byte and `b` still becomes a `bytes` object of length 3, since the size is passed explicitly. The comment on the two levels of the release outcome currently sits in the start lambda, although it describes the result, so it belongs above the whole declaration.

The failure path of `connect` also stays in its converter. An invalid endpoint URI comes back from the core as a `PeerResult` holding an error, both through `connect_task` and directly, and `value_or_raise` raises it before a slot or Python object exists. The note that a failed connection is a value and is not thrown remains useful, so I keep that point beside the direct call, together with the reason why the strings are safe.

One detail of `connect` still has to be checked. The two-argument form takes its token from `TRAVIK_PEER_TOKEN`, and inside `connect_task` that happens once the task runs. If the two-argument form is itself a coroutine, nothing moves. If it is a plain function that resolves the token and forwards to the three-argument form, the variable is read on the calling thread, slightly earlier. Since the task is started by the same call from Python, I consider that harmless, but I want to know which case applies.

On the type side, the helper needs the concrete class type as a parameter, so I name it `ClientClass` and use that name for `cls` as well. `def_ref_call` passes its `nb::arg`, `nb::sig` and doc to `awaitable` in the order that function expects, so the argument count derived from the annotations remains one. The stored lambda now captures a member function pointer instead of having it fixed in its body, which costs a few bytes per method and does not affect a call.

Tests should pin down the parity of the two ref methods. Each should refuse a non-string with a `TypeError` that names `ref_uuid`, and a malformed string with `PeerError`, and a valid call made afterwards on the same client should still complete. A release of an unknown ref should give `False`, a payload containing a zero byte should survive, and `connect` with an invalid URI should raise `PeerError` when awaited. Keyword use, `ref_uuid=...`, deserves a check too, because the annotation now comes from one shared place.

@@ -21,7 +21,10 @@
 namespace travik::python::peer {
 namespace {
 
-using Slot = ClientSlot<std::unique_ptr<core_peer::TravikPeerClient>>;
+using core_peer::PeerResult;
+using Client = core_peer::TravikPeerClient;
+using ClientPtr = std::unique_ptr<Client>;
+using Slot = ClientSlot<ClientPtr>;
 
 // Exposes the gRPC peer client as a Python handle around a shared call slot, plus a function that
 // reads the peer token. connect awaits the core connection and wraps the client in a new slot.
@@ -83,28 +86,36 @@
     "Read the peer authentication token from the environment.\n\n"
     "Returns the value of ``TRAVIK_PEER_TOKEN`` when it is set to a non-empty string, and ``None`` otherwise.";
 
-using core_peer::PeerResult;
+using ClientClass = bridge::HandleClass<&PyTravikPeerClient::slot>;
 
-// The strings are taken by value because the coroutine starts suspended and may run after the
-// caller's arguments are gone; references would dangle.
-asio::awaitable<PeerResult<std::unique_ptr<core_peer::TravikPeerClient>>> connect_task(std::string endpoint,
-                                                                                       std::string node_id) {
-  // A failed connection is returned as a value here, not thrown; the converter given to
-  // to_python_awaitable raises it.
-  co_return co_await core_peer::TravikPeerClient::connect(std::move(endpoint), std::move(node_id));
+// Declares `name(self, ref_uuid)`, an RPC whose one argument is the UUID of a session ref. `method` is the
+// client's member function and `convert` makes the Python result from its outcome.
+template <class Method, class Convert>
+void def_ref_call(ClientClass& cls, const char* name, Method method, Convert convert, const nb::sig& sig,
+                  const char* doc) {
+  cls.awaitable(
+      name,
+      [method](const std::shared_ptr<Slot>& slot, nb::handle ref_uuid) {
+        // The UUID is converted while the arguments are evaluated, before locked_call is entered, so
+        // a refused value starts no call and takes no place among the waiting ones.
+        return locked_call(slot, method, arg_ref_uuid(ref_uuid, "ref_uuid"));
+      },
+      std::move(convert), nb::arg("ref_uuid").none(), sig, doc);
 }
 
 }  // namespace
 
 void register_peer_grpc_client(nb::module_& m) {
-  bridge::HandleClass<&PyTravikPeerClient::slot> cls(m, "TravikPeerClient", kClientDoc);
+  ClientClass cls(m, "TravikPeerClient", kClientDoc);
   // Bound without a receiver: connect is called on the class and is what produces the instance.
   bridge::def_function(
       cls, "connect",
       [](std::string endpoint, std::string node_id) {
         return bridge::to_python_awaitable(
-            connect_task(std::move(endpoint), std::move(node_id)),
-            [](PeerResult<std::unique_ptr<core_peer::TravikPeerClient>> outcome) {
+            // The core's connect takes both strings by value, so the operation owns them when it runs
+            // later. A failed connection comes back as a value, not thrown; the converter raises it.
+            Client::connect(std::move(endpoint), std::move(node_id)),
+            [](PeerResult<ClientPtr> outcome) {
               // value_or_raise returns a reference into outcome, so the move into a local takes
               // over the client. A failure raises here, before any slot or Python object exists.
               auto client = std::move(value_or_raise(outcome));
@@ -114,7 +125,6 @@
             });
       },
       nb::arg("endpoint").none(), nb::arg("node_id").none(), nb::sig("def connect(endpoint, node_id)"), kConnectDoc);
-  using Client = core_peer::TravikPeerClient;
   cls.awaitable(
          "invoke_sub_workflow",
          [](const std::shared_ptr<Slot>& slot, nb::handle request) {
@@ -128,33 +138,26 @@
            // read after this.
            return nb::cast(PySubWorkflowResponse{value_or_raise(outcome)});
          },
-         nb::arg("request").none(), nb::sig("def invoke_sub_workflow(self, request)"), kInvokeDoc)
-      .awaitable(
-          "deref_session_ref",
-          [](const std::shared_ptr<Slot>& slot, nb::handle ref_uuid) {
-            // Takes the UUID itself, where HttpPeerClient takes a DerefRequest. It is converted
-            // before locked_call, so a refused value starts no call.
-            return locked_call(slot, &Client::deref_session_ref, arg_ref_uuid(ref_uuid, "ref_uuid"));
-          },
-          [](PeerResult<std::string> outcome) {
-            // The reference points at the string inside outcome, which is this converter's own
-            // parameter and lives until the bytes object is built.
-            const std::string& payload = value_or_raise(outcome);
-            // The length is passed explicitly, so zero bytes within the payload are kept and an
-            // empty payload gives empty bytes.
-            return nb::bytes(payload.data(), payload.size());
-          },
-          nb::arg("ref_uuid").none(), nb::sig("def deref_session_ref(self, ref_uuid)"), kDerefDoc)
-      .awaitable(
-          "release_session_ref",
-          [](const std::shared_ptr<Slot>& slot, nb::handle ref_uuid) {
-            // The outcome has two levels: a result holding false comes back as Python False, while
-            // a result holding an error raises PeerError. A ref that is already gone is therefore
-            // an answer, not an exception.
-            return locked_call(slot, &Client::release_session_ref, arg_ref_uuid(ref_uuid, "ref_uuid"));
-          },
-          [](PeerResult<bool> outcome) { return nb::bool_(value_or_raise(outcome)); }, nb::arg("ref_uuid").none(),
-          nb::sig("def release_session_ref(self, ref_uuid)"), kReleaseDoc);
+         nb::arg("request").none(), nb::sig("def invoke_sub_workflow(self, request)"), kInvokeDoc);
+  // Takes the UUID itself, where HttpPeerClient takes a DerefRequest.
+  def_ref_call(
+      cls, "deref_session_ref", &Client::deref_session_ref,
+      [](PeerResult<std::string> outcome) {
+        // The reference points at the string inside outcome, which is this converter's own
+        // parameter and lives until the bytes object is built.
+        const std::string& payload = value_or_raise(outcome);
+        // The length is passed explicitly, so zero bytes within the payload are kept and an
+        // empty payload gives empty bytes.
+        return nb::bytes(payload.data(), payload.size());
+      },
+      nb::sig("def deref_session_ref(self, ref_uuid)"), kDerefDoc);
+  // The outcome has two levels: a result holding false comes back as Python False, while a result
+  // holding an error raises PeerError. A ref that is already gone is therefore an answer, not an
+  // exception.
+  def_ref_call(
+      cls, "release_session_ref", &Client::release_session_ref,
+      [](PeerResult<bool> outcome) { return nb::bool_(value_or_raise(outcome)); },
+      nb::sig("def release_session_ref(self, ref_uuid)"), kReleaseDoc);
   // The repr reads nothing of the object, so it checks no receiver.
   cls.def("__repr__", [](nb::handle) { return "TravikPeerClient(...)"; });
 
